When the scheme file or a scheme tour fails, the log gives little to work with. A save that fails on a password reads the same as one that fails on the file. A missing root node is logged without the path. An unknown file version, passwords that do not open at load, and a refused tour start are not logged at all.

Log the cause of these failures with the file, or the device and layout, concerned. A save should give up at the first password it cannot protect. A tour whose timer does not start should neither count as running nor announce a scheme. Return values stay the same.

I start with SaveXml, because two unrelated failures meet there in one message. When ProtectLocked fails, the code sets bProtected to false and lets the loop run on. At the end, the condition `!bProtected || Save(doc, pszPath) != 0` leads to the single text "save_file %s failed." A missing password key and an unwritable target therefore look identical in the log, although the operator has to repair different things.

Take a scheme "night" of device 7, layout 0, whose source has a password while no key can be obtained. Saving to /tmp/s.xml today logs "save_file /tmp/s.xml failed." and returns -1. With the new lines it also returns -1, but the message goes on to name scheme night, device 7, layout 0 and the path of the key file. If the passwords are fine and only the write fails, the text is "save_file /tmp/s.xml failed: cannot write the file."

To name the scheme I could carry its device, layout and name out of the loops next to bProtected and log at the end. I prefer to log and return -1 where ProtectLocked fails. At that point device.first, layout.first and stored are all in scope, and the present comment itself says that the document is lost. Nothing after that point can rescue the save, so the flag has no further use and bProtected goes away. The document exists only in memory until Save runs, so the early return leaves the old file as it is, and the DMutexGuard releases the mutex on the way out.

The early return changes one thing besides the text: passwords after the first failing one are no longer tried. I accept that, since the result is -1 either way and further attempts would only repeat work for a document that is thrown away. The branch before it stays as it is: a text found in stored.mapSealed is still written back without calling ProtectLocked, so an old sealed password does not cause this failure.

On the load side, ReadSchemeLocked appends the scheme without a word about passwords that did not open. The header describes mapSealed as exactly those: protected values that did not open under this installation's key, written back as they were read. Such a scheme is in the list, but its sources lack working passwords. I log this once per scheme with the number of entries in mapSealed. One line per password would flood the log when the key file is missing, because then no sealed password opens. The sealed texts themselves stay out of the message.

The cause matters in that line too, so I pick the wording by m_bHaveKey. If no key is held, the message says that the key file cannot be read. Otherwise the key was available and the text did not open with it, which probably means that it was sealed under another key or is damaged. The key path is in the message in both cases. I read idDevice and idLayout into locals first, so that the log line and the map lookup use the same two values, and I log before stored is moved into the list.

LoadXml has two more gaps. "no root node." does not say which file it speaks of, which is little help if the host loads several files. An unknown version is quieter still: the function returns 0 and nothing is logged, so a file with version "2.0" looks like a valid file without schemes. The new lines log the path and the version found there, and still return 0. Turning that into -1 would be a different contract for the callers, and the comment states the 0 on purpose.

EnableSchemeTour returns -1 for several reasons without naming one: no stored tour for the device, none for the layout, an empty list of schemes, no timer, or a period that the timer cannot run. I gather these in a chain of conditions that sets pszRefusal, followed by one log line and one return. A separate log call at each return would repeat the device and layout arguments every time. The two lookup failures share the text "no tour stored", since both mean the same to whoever reads it.

As an example, a stored tour with one scheme and an interval of 0 is refused today with -1 and no message. It is still refused with -1, but the log says "tour of device 7 layout 0 not started: period out of range." The bounds do not move. An interval of 4294967 gives 4294967000 milliseconds and passes, while 4294968 gives 4294968000, which is above the 32-bit maximum of 4294967295. The product is still computed in 64 bits, and the test for a positive interval still comes before the cast to an unsigned type.

The last case there is more than a missing message. Today the state is filled, TourStep runs, and only then does StartTimer decide the return value. If StartTimer fails, the caller gets -1 while bEnable stays true and the first scheme has already been announced. I could set bEnable back to false afterwards, but the announcement would be out and the state of an earlier tour overwritten. Starting the timer as the last condition of the chain avoids both, because m_pState is touched only after StartTimer has succeeded.

Starting the timer before the first step is safe. DTimer.h promises that the first tick comes one period after StartTimer, and the shortest period accepted here is 1000 milliseconds. OnTimer also has to take the tour mutex, which this function holds until it returns, so no tick can see a half-filled state. The order that a receiver observes is unchanged: the first scheme is announced at once, and the later ones follow by timer.

A test should pin down the results more than the wording. A save whose key cannot be obtained gives -1 and leaves an existing target file byte for byte as it was. A file of unknown version still gives 0 with no schemes. A refused start, such as one with an interval of 0, gives -1 while an earlier tour keeps its current scheme. The failure of StartTimer is hard to provoke from outside, since the timer id and the period are checked before the call, so that path probably has to rest on review.

@@ -211,8 +211,18 @@
         }
         scheme.scenes.push_back(std::move(scene));
     }
+    const int64_t idDevice = Int64(xmlScheme, "idDevice");
+    const int32_t idLayout = Int(xmlScheme, "idLayout");
+    // One line per scheme, not per password: without the key file no sealed password opens. The
+    // sealed texts themselves stay out of the log.
+    if (!stored.mapSealed.empty()) {
+        OZL_LOG(6, "scheme %s of device %lld layout %d: %zu password(s) not opened, %s %s.",
+                scheme.name.c_str(), static_cast<long long>(idDevice), static_cast<int>(idLayout),
+                stored.mapSealed.size(), m_bHaveKey ? "no match for key file" : "cannot read key file",
+                m_strKeyPath.c_str());
+    }
     // The index operators create the device and layout entries on first use.
-    m_mapSchemes[Int64(xmlScheme, "idDevice")][Int(xmlScheme, "idLayout")].push_back(std::move(stored));
+    m_mapSchemes[idDevice][idLayout].push_back(std::move(stored));
 }
 
 void VideoWallTour::ReadTourLocked(const pugi::xml_node& xmlTour) {
@@ -240,11 +250,17 @@
         return -1;
     }
     if (iParse == PARSE_NO_ROOT) {
-        OZL_LOG(6, "no root node.");
+        OZL_LOG(6, "load_file %s failed: no root node.", pszPath != nullptr ? pszPath : "");
         return -1;
     }
-    // An unknown version gives 0 with both maps empty, the same result as a file without schemes.
-    if (!KnownVersion(root)) return 0;
+    // An unknown version gives 0 with both maps empty, the same result as a file without schemes;
+    // the log tells the two apart.
+    if (!KnownVersion(root)) {
+        const std::string strVersion = Text(root, "version");
+        OZL_LOG(6, "load_file %s: unknown version \"%s\", nothing read.", pszPath != nullptr ? pszPath : "",
+                strVersion.c_str());
+        return 0;
+    }
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "Scheme") == 0) {
@@ -262,7 +278,6 @@
     ozl::DMutexGuard guard(m_pMutex);
     pugi::xml_document doc;
     pugi::xml_node root = NewDocument(doc);
-    bool bProtected = true;
     for (const auto& device : m_mapSchemes) {
         for (const auto& layout : device.second) {
             for (const StoredScheme& stored : layout.second) {
@@ -297,9 +312,15 @@
                         if (itSealed != stored.mapSealed.end()) {
                             strStored = itSealed->second;
                         } else if (!ProtectLocked(source.address.password, strStored)) {
-                            // The loop runs on, but the document is now lost: bProtected stops
-                            // Save from being called at the end.
-                            bProtected = false;
+                            // A password that cannot be protected is never written in the clear:
+                            // the save ends here and the old file stays.
+                            OZL_LOG(6, "save_file %s failed: scheme %s of device %lld layout %d, %s %s.",
+                                    pszPath != nullptr ? pszPath : "", stored.scheme.name.c_str(),
+                                    static_cast<long long>(device.first), static_cast<int>(layout.first),
+                                    m_bHaveKey ? "password not protected with key file"
+                                               : "cannot read or create key file",
+                                    m_strKeyPath.c_str());
+                            return -1;
                         }
                         SetText(xmlSource, "password", strStored);
                         SetInt(xmlSource, "no", source.no);
@@ -323,9 +344,9 @@
             }
         }
     }
-    // A password that cannot be protected is never written in the clear: the old file stays.
-    if (!bProtected || Save(doc, pszPath) != 0) {
-        OZL_LOG(6, "save_file %s failed.", pszPath != nullptr ? pszPath : "");
+    // The document is complete here, so a failure is one of the file itself; the old file stays.
+    if (Save(doc, pszPath) != 0) {
+        OZL_LOG(6, "save_file %s failed: cannot write the file.", pszPath != nullptr ? pszPath : "");
         return -1;
     }
     return 0;
@@ -582,16 +603,30 @@
         return 0;
     }
     auto itDevice = m_mapTours.find(idDevice);
-    if (itDevice == m_mapTours.end()) return -1;
-    auto itLayout = itDevice->second.find(idLayout);
-    if (itLayout == itDevice->second.end()) return -1;
-    const SchemeTour& tour = itLayout->second;
-    // A period the timer cannot run (none, or past its unsigned milliseconds) leaves the running tour be.
-    if (tour.schemes.empty() || m_uTimerID == 0 || tour.interval <= 0 ||
-        static_cast<uint64_t>(tour.interval) * 1000u > std::numeric_limits<uint32_t>::max()) {
-        // Nothing has been changed up to here. The product is taken in 64 bits so that it cannot
-        // wrap: a period of 4294967 gives 4294967000 and fits below 4294967295, while 4294968
-        // gives 4294968000 and is refused.
+    const SchemeTour* pTour = nullptr;
+    if (itDevice != m_mapTours.end()) {
+        auto itLayout = itDevice->second.find(idLayout);
+        if (itLayout != itDevice->second.end()) pTour = &itLayout->second;
+    }
+    // Every refusal leaves m_pState, and with it an earlier tour, as it is.
+    const char* pszRefusal = nullptr;
+    if (pTour == nullptr) {
+        pszRefusal = "no tour stored";
+    } else if (pTour->schemes.empty()) {
+        pszRefusal = "no schemes in the tour";
+    } else if (m_uTimerID == 0) {
+        pszRefusal = "no timer";
+    } else if (pTour->interval <= 0 ||
+               static_cast<uint64_t>(pTour->interval) * 1000u > std::numeric_limits<uint32_t>::max()) {
+        // The product is taken in 64 bits so that it cannot wrap: a period of 4294967 gives
+        // 4294967000 and fits below 4294967295, while 4294968 gives 4294968000 and is refused.
+        pszRefusal = "period out of range";
+    } else if (m_timerMgr.StartTimer(m_uTimerID, static_cast<uint32_t>(pTour->interval) * 1000u) != 0) {
+        pszRefusal = "timer did not start";
+    }
+    if (pszRefusal != nullptr) {
+        OZL_LOG(6, "tour of device %lld layout %d not started: %s.", static_cast<long long>(idDevice),
+                static_cast<int>(idLayout), pszRefusal);
         return -1;
     }
     // Overwrites the state of any earlier tour, so enabling a second one replaces the first and
@@ -600,11 +635,11 @@
     m_pState->idDevice = idDevice;
     m_pState->idLayout = idLayout;
     m_pState->iIndex = 0;
-    m_pState->names = tour.schemes;
+    m_pState->names = pTour->schemes;
     // The first scheme is announced at once instead of after a full period. TourStep locks
     // m_pMutex again on this thread, so the mutex has to be one that its holder may take twice.
     TourStep();
-    return m_timerMgr.StartTimer(m_uTimerID, static_cast<uint32_t>(tour.interval) * 1000u) == 0 ? 0 : -1;
+    return 0;
 }
 
 void VideoWallTour::OnTimer(uint32_t uTimerID) {
